The script display shows a waiting script only as bare numbers, such as command id 2 with state 1. Someone whose cutscene hangs cannot tell which hero, NPC or camera move is holding it, or how many frames of a pause are left. For each script in the table that is waiting, including one suspended under a triggered script, the display should say briefly at the right of its row what it still waits for, or that nothing holds the wait any more. Rows of scripts that are not waiting should look as they do now, and waits must end exactly when they do today.

The slot table in drawScriptDisplay prints six numbers a row: c, s.scriptId, s.returnValue, s.kind, s.id and s.state. For a waiting script, s.id is the number of the waiting command and s.state is 1, and that is all the author learns. The argument of the wait, s.waitArg, is not among the columns, and neither is the condition that the wait is actually testing.

awaitStillness is the worst case. everythingStill goes through four heroes, then up to npc::kInstances NPCs if the suspend bit is set, then the camera, and reduces all of it to a bool. When a cutscene hangs there, the code knows exactly which thing is moving at the moment it returns false, and it throws that knowledge away. The author then has to guess among about three hundred candidates.

The first idea is to print waitArg as a seventh number. That would help with a pause, but it says nothing useful for awaitStillness, the camera or the text box, whose conditions do not read waitArg. For an NPC wait it could even mislead, because npcStopped clamps the number to 0..35 before looking it up. A short word with a number where one applies covers the different waits better.

So I want one helper, waitText, that turns a waiting slot into a few characters. The risk with such a helper is that it drifts away from testWait: the display would then claim a reason that the test does not use. To avoid that, both should ask the same predicates instead of each spelling out the conditions.

For stillness this means turning the search around. firstMover returns the first thing found on the move, as a kind and a number, and everythingStill becomes the question whether that kind is none. The order of the checks, the suspend bit and the early return stay as they are, so the wait ends on the same frame as before and the test does no extra searching.

The hero test and the text box test are written inline in the switch today. I move each into a small predicate, heroStopped and textBoxDone, together with the comment that explains it. The hero range checks must still come first, so that a number such as 7 ends the wait without reaching heroIsMoving. The clamp for NPC numbers gets its own function, awaitedNpc, so that the display shows the number that is really looked up. The 0..5 check in keyWaitOver becomes namesControl for the same reason.

NPC numbers need care because two kinds are in play. awaitNpcStop takes a definition number, while the stillness search walks over instances. If both were printed as "NPC 12", an author would look at the wrong NPC. I therefore print a definition as "NPC 12" and an instance as "NPC#12". Converting the instance to its definition would be friendlier, but it would lose which of several copies is moving, and I would first have to check how the def field is numbered.

Take a script in awaitStillness with the NPC suspend bit set, all four heroes standing and instance 12 halfway through a step. Under the present lines its row ends with 2 and 1, the command id and the state, and everythingStill returns false without saying why. Under the new lines the same row also carries "NPC#12". Once that instance stops and nothing else moves, firstMover returns the kind none, everythingStill is true, and the text would read "over".

Take also awaitNpcStop with an argument of 40. Both before and after, the lookup is for definition 35 because of the clamp. If that NPC is moving, the display now says "NPC 35", which tells the author at once that the 40 in the script is not what is being waited for. If no such NPC is on the map, npcStopped is true and the text is "over".

The remaining waits are simple. A pause shows its remaining count, for instance " 3f" for a waitArg of 3. A key wait shows "ctl 4" when it names a control, or "key" when any press will do, so a control number is not mistaken for a scan code. queueDoor and warpToMap are over at their first test, so they read "over". endGame never ends its wait and reads "end", and an id that testWait would reject shows as "?".

Space is tight. The six columns are 48 pixels apart, so the state starts at x 240, and its two characters, a blank or minus sign and a digit, take it to 256. That leaves room for seven characters from 264 to the right edge at 320. The longest texts, "-32768f" and "NPC#299", are exactly seven, and a hero or NPC definition text is at most six. I align the text to the right edge, so shorter ones sit further from the state. Hero numbers outside 0..3 never get printed, because heroStopped is already true for them.

A script suspended under a triggered one keeps its slot with a negative state, so a suspended wait should be -1, and it is just as interesting: when the trigger ends, that wait goes on. I test for both signs. Its text describes the game at the moment of drawing and not at its last test, which is what someone watching the screen expects. Rows in any other state get no text, and so keep exactly the six numbers that they have.

The display is drawn both after the scripts' slice and from the map frame, so the helper has to be free of side effects. It takes a const Game and only reads: it does not count the pause down and does not touch scriptReturn. That is also why a key wait is described by its argument alone and does not go through keyWaitOver, which stores the scan code when a key was pressed.

A test should place a moving hero 2 under a stillness wait and compare the row with "hero 2" printed at x 272, then let the hero stop and expect "over". It should pin the difference between "NPC 12" and "NPC#12", a suspended wait with state -1, and a row with state 2 that gains nothing. On the wait side, it should check that a clear suspend bit still ignores moving NPCs and that hero 7 still ends its wait on the first test.

@@ -1,5 +1,7 @@
 // Triggers start scripts on top of the one running; waits hold a script until the game has moved on.
 #include "script/triggers.h"
+
+#include <string>
 
 #include "core/calls.h"
 #include "core/game.h"
@@ -22,32 +24,57 @@
     return mode == 2 || mode == 3;
 }
 
-// NPCs count only while their suspend bit is set; with it clear, an NPC on the move does not hold
-// the wait.
-bool everythingStill(const Game& g) {
+// Something on the move; the number is that of a walking hero or of an NPC instance.
+struct Mover {
+    enum class Kind { none, hero, npc, camera };
+    Kind kind = Kind::none;
+    int number = 0;
+};
+
+// The first thing that holds a wait for stillness: heroes, then NPCs, then the camera. NPCs count
+// only while their suspend bit is set; with it clear, an NPC on the move does not hold the wait.
+Mover firstMover(const Game& g) {
     for (int h = 0; h < 4; ++h)
-        if (heroIsMoving(g, h)) return false;
+        if (heroIsMoving(g, h)) return {Mover::Kind::hero, h};
     if (g.gen.bit(GeneralData::suspendBits, suspend::npcs))
         for (int i = 0; i < npc::kInstances; ++i)
-            if (npcMoving(g, i)) return false;
-    return !cameraMoving(g);
-}
+            if (npcMoving(g, i)) return {Mover::Kind::npc, i};
+    if (cameraMoving(g)) return {Mover::Kind::camera, 0};
+    return {};
+}
+
+bool everythingStill(const Game& g) { return firstMover(g).kind == Mover::Kind::none; }
+
+// The range checks come first, so a hero number outside 0..3 ends the wait without being looked up.
+bool heroStopped(const Game& g, int h) { return h < 0 || h > 3 || !heroIsMoving(g, h); }
+
+// The NPC definition that a wait for NPC d looks up.
+int awaitedNpc(int d) { return clampValue(d, 0, 35); }
 
 // A negative index counts as stopped, so waiting for an NPC that is not on the map ends at once.
 bool npcStopped(const Game& g, int d) {
-    const int i = firstNpcOf(g, clampValue(d, 0, 35));
+    const int i = firstNpcOf(g, awaitedNpc(d));
     return i < 0 || !npcMoving(g, i);
+}
+
+// With the suspend bit set, the Use control cannot advance the box, so the script does not wait
+// for it.
+bool textBoxDone(const Game& g) {
+    return g.textBoxShowing == 0 || g.gen.bit(GeneralData::suspendBits, suspend::textBoxUse);
 }
 
 // A value of 1 is a key merely held down, so only values above 1 count as a new press.
 bool newPress(Game& g, int code) { return keyState(g.pf, code) > 1; }
 bool controlFired(const Game& g, int c) { return g.pf.input.controls[static_cast<std::size_t>(c)] > 1; }
+
+// True when the argument of a key wait names one control.
+bool namesControl(int which) { return which >= 0 && which <= 5; }
 
 // Wait for a key: a control 0..5, or (any other argument) any control or key. The value is the
 // scan code; of several presses the last one tested wins.
 bool keyWaitOver(Game& g, int which) {
     const auto& table = g.pf.input.keyTable;
-    if (which >= 0 && which <= 5) {
+    if (namesControl(which)) {
         if (!controlFired(g, which)) return false;
         g.script.scriptReturn = table[static_cast<std::size_t>(which)];
         return true;
@@ -68,6 +95,35 @@
     return over;
 }
 
+// '#' marks an NPC instance; a definition is written with a blank, as in "NPC 12".
+std::string moverText(const Mover& m) {
+    switch (m.kind) {
+    case Mover::Kind::hero: return "hero" + numberText(m.number);
+    case Mover::Kind::npc: return "NPC#" + std::to_string(m.number);
+    case Mover::Kind::camera: return "camera";
+    case Mover::Kind::none: break;
+    }
+    return "over";
+}
+
+// What a waiting script still waits for, in at most seven characters: a pause gives its count, and
+// "over" means that nothing holds the wait any more. Only reads, unlike testWait.
+std::string waitText(const Game& g, const ScriptSlot& t) {
+    switch (t.id) {
+    case cmd::pauseFrames: return numberText(t.waitArg) + "f";
+    case cmd::awaitStillness: return moverText(firstMover(g));
+    case cmd::awaitHeroStop: return heroStopped(g, t.waitArg) ? "over" : "hero" + numberText(t.waitArg);
+    case cmd::awaitNpcStop: return npcStopped(g, t.waitArg) ? "over" : "NPC" + numberText(awaitedNpc(t.waitArg));
+    case cmd::awaitKeyPress: return namesControl(t.waitArg) ? "ctl" + numberText(t.waitArg) : "key";
+    case cmd::queueDoor:
+    case cmd::warpToMap: return "over";
+    case cmd::awaitCameraRest: return cameraMoving(g) ? "camera" : "over";
+    case cmd::awaitTextBoxClosed: return textBoxDone(g) ? "over" : "box";
+    case cmd::endGame: return "end";
+    default: return "?";
+    }
+}
+
 }  // namespace
 
 void triggerScript(Game& g, int id, const char* trigger, std::initializer_list<int> args) {
@@ -104,9 +160,7 @@
         over = t.waitArg < 1;
         break;
     case cmd::awaitStillness: over = everythingStill(g); break;
-    // The range checks come first, so a hero number outside 0..3 ends the wait without being
-    // looked up.
-    case cmd::awaitHeroStop: over = t.waitArg < 0 || t.waitArg > 3 || !heroIsMoving(g, t.waitArg); break;
+    case cmd::awaitHeroStop: over = heroStopped(g, t.waitArg); break;
     case cmd::awaitNpcStop: over = npcStopped(g, t.waitArg); break;
     case cmd::awaitKeyPress: over = keyWaitOver(g, t.waitArg); break;
     // runScripts took the request at the end of the slice that made it, so the first test finds it
@@ -114,9 +168,7 @@
     case cmd::queueDoor:
     case cmd::warpToMap: over = true; break;
     case cmd::awaitCameraRest: over = !cameraMoving(g); break;
-    // With the suspend bit set, the Use control cannot advance the box, so the script does not
-    // wait for it.
-    case cmd::awaitTextBoxClosed: over = g.textBoxShowing == 0 || g.gen.bit(GeneralData::suspendBits, suspend::textBoxUse); break;
+    case cmd::awaitTextBoxClosed: over = textBoxDone(g); break;
     case cmd::endGame: break;
     default: scriptError(g, "illegal wait substate" + numberText(t.id)); break;
     }
@@ -144,6 +196,12 @@
         const ScriptSlot& s = ss.slots[static_cast<std::size_t>(c)];
         const int columns[] = {c, s.scriptId, s.returnValue, s.kind, s.id, s.state};
         for (int k = 0; k < 6; ++k) edgePrint(pf, numberText(columns[k]), 48 * k, y, 15, page);
+        // A negative state is a script suspended under another; its wait goes on afterwards. Seven
+        // characters against the right edge start at x 264, clear of the state.
+        if (s.state == sstate::waiting || s.state == -sstate::waiting) {
+            const std::string what = waitText(g, s);
+            edgePrint(pf, what, 320 - 8 * static_cast<int>(what.size()), y, 15, page);
+        }
     }
 }
 
